Cell text that contains a line break is drawn inconsistently in the grid. In an image column that shows text, a value with a line break is painted as two lines in a row meant for one, so the lines are cut off. In the other columns the text stays on one line, but the ellipsis is decided from the text with its breaks and tabs still in it, which is not what gets drawn. Both kinds of column should show the value on one line, with breaks and tabs as spaces, and elide exactly the text that is drawn.

`paint` has two places that draw text: one for image columns, after the icon, and one for the other columns. Both set the font and pen from `cell`, elide the text to `content.width()` and call `drawText`. They differ in the flags. The second passes `Qt::TextSingleLine`, while the image column passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without the single-line flag, `QPainter` honours a newline in the string and starts a second line.

Take an image column whose item text is "Paid\nlate", in a row 25 pixels high with a font whose lines are 17 pixels high. Today the text is laid out as two lines, about 34 pixels together, centred vertically in 25 pixels. `drawText` clips to its rectangle by default, so the top of "Paid" and the bottom of "late" are cut away. With the new code the string becomes "Paid late" before anything is measured, and it is drawn as one centred line that fits the row.

The other branch has a subtler fault. `Qt::TextSingleLine` tells the painter to treat whitespace as spaces, but that happens inside `drawText`, after `elidedText` has already measured the raw string. The measured text and the drawn text are therefore not the same. Suppose `content` is 112 pixels wide, the words of "Smith\nand Sons" take 110 pixels, and a space takes 4. If the break measures as nothing, `elidedText` returns the string unchanged, the painter draws 114 pixels, and the last 2 are clipped with no ellipsis. With the new code the measured width is 114, so the text is elided properly. A tab can probably go wrong the other way, measuring wider than the single space that is drawn and causing an ellipsis that is not needed.

The smallest remedy would be to add `Qt::TextSingleLine` to the image column's call. That cures the double line but leaves the measuring fault in both places, and it keeps two copies of the same drawing steps, which is probably how the flag came to be missing from one of them. I prefer one local helper, `drawCellText`, that both branches call, so that the rule for turning a value into a line exists once. It takes the alignment as an argument, because the image column always aligns left while the other branch takes the horizontal alignment from the model.

The replacement of whitespace goes into a second small helper, `singleLine`. I considered `QString::simplified`, but it also trims the ends and collapses runs of spaces, which would change values that display correctly today. `QChar::isSpace` is too broad as well, because it matches non-breaking spaces, and those may be thousands separators in formatted numbers. So I replace only the newline, carriage return, tab and the two Unicode separators for lines and paragraphs, one space for each. A "\r\n" pair becomes two spaces; merging them would need extra rules for little gain.

The helper keeps `Qt::TextSingleLine` in the `drawText` flags. After the replacement it has little left to do, but it states the intent and guards against any whitespace outside my list. Both callers keep their check for empty text, so an empty cell still draws no text and does not touch the font or pen at that point. Text without these characters goes through the same elision and the same flags as before in an ordinary column, and in an image column it still lies on one line to the right of the icon.

Nothing outside painting is involved. The string is changed in a local copy, so the model's values, and whatever reads them for filtering or export, keep their line breaks. The grid view takes its row height from `rowHeight()`, and a single line is what that height has to hold, so no height needs to change. The comment at the top of the file should say that the text is one line.

A test can paint cells into a `QImage` and compare pixels. In an image column with text, "Paid\nlate" should give the same image as "Paid late", which fails today. The same comparison belongs in an ordinary column, with a newline and with a tab, at a width where the text only just overflows, since that is where the measuring fault shows. A value without breaks in a wide cell should be checked too, to pin down that ordinary text is untouched.

@@ -1,14 +1,49 @@
 /*
  * Draws grid cells by hand. cellDraw works out a cell's colours and font from its column, the
  * shared GridStyles and the palette, then lets the custom-draw hook adjust them. paint fills the
- * cell, draws an icon and/or elided text, and adds the grid lines. The styles and the hook are
- * held as pointers set from outside, so they must stay valid while painting. sizeHint gives one
- * fixed row height, except for detail rows.
+ * cell, draws an icon and/or one elided line of text, and adds the grid lines. The styles and the
+ * hook are held as pointers set from outside, so they must stay valid while painting. sizeHint
+ * gives one fixed row height, except for detail rows.
  */
 #include "griddelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The text with a space for each line break and tab. The painter's single-line mode treats them
+// as spaces too, but only when drawing, which is too late for measuring the text.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Draws the text as one line in the cell's font and colour, elided to the width of rect and
+// always centred vertically.
+void drawCellText(QPainter *painter, const QRect &rect, Qt::Alignment align,
+                  const GridCellDraw &cell, const QString &text)
+{
+    const QString line = QFontMetrics(cell.font).elidedText(singleLine(text), Qt::ElideRight, rect.width());
+    painter->setFont(cell.font);
+    painter->setPen(cell.textColor);
+    painter->drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -83,20 +118,14 @@
             content.setLeft(iconRect.right() + 5);
         }
         if (!text.isEmpty()) {
-            painter->setFont(cell.font);
-            painter->setPen(cell.textColor);
-            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, content.width()));
+            drawCellText(painter, content, Qt::AlignLeft, cell, text);
         }
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             // Horizontal alignment comes from the model; vertical centring is always added.
             const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            painter->setFont(cell.font);
-            painter->setPen(cell.textColor);
-            painter->drawText(content, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                              QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, content.width()));
+            drawCellText(painter, content, align, cell, text);
         }
     }
 
